When a check fails inside one of this test's shared steps, the test method does not stop there. If the first click of a move selects no piece, the remaining checks still run against a game in which no move was made, and they add misleading failures or long waits. If the puzzle dialog has no puzzle to click, the dialog stays open with nobody to answer it, and a missing dialog is dereferenced as a null pointer. In these cases the test should report the first failure, leave no dialog open and end promptly, so that the log names the real cause.

The checks of Qt Test are macros that record a failure and then return from the function they stand in. In a test method that return ends the test. In `enterMove` it ends only the helper, because `enterMove` is a void function and its three callers go straight on. The callback given to `QTimer::singleShot` has the same weakness: its `QVERIFY(list)` leaves the lambda and nothing else.

For a move, take `enterMove("2b2", "2b3")` in the Stop test and suppose the first click leaves `entryStage` at 0. Today `QCOMPARE` records 0 against 1, the click on 2b3 is skipped, and the caller then waits for Black to be the waiting side. White still has the move, so that wait uses up its `PatienceMs` of 20000 milliseconds and records a second failure about something that never had a chance to happen. In the promotion test the wait is for White, which probably holds already, so the second failure is instead about a missing `Q4b4` in the position text. With the new code, `enterMove` returns false after the first failure, the caller returns, and the log has one entry, which carries the actual stage.

The puzzle case is worse. The test finds the dialog through `activeModalWidget`, so it is modal, and `trigger(CommandId::PlayPuzzle)` probably returns only when it closes. If the dialog has no child named `slotList`, the present callback records the failure and leaves the dialog open, so the test hangs until something outside it steps in. If no modal widget exists at all, `findChild` is called on a null pointer. If the list is there but empty, `item(0)` is null, no line is hit and the dialog stays open once more.

For the move I keep the existing `QCOMPARE`, since it prints the stage it found, which a bare boolean check in the caller would lose. A function that returns bool cannot contain that macro, so the check moves into a small void step, `clickPiece`, and `enterMove` asks `QTest::currentTestFailed()` afterwards. I could leave `enterMove` void and have each caller ask the same question, but that is easy to forget in the next test. With a `[[nodiscard]]` result the compiler warns when a caller ignores it.

For the dialog I give the choice its own function, `chooseFirstPuzzle`. It checks that a modal widget exists, and when the list is missing or its `count()` is 0 it closes the dialog before it fails the test. The order matters, because `QFAIL` returns and anything after it would not run. The fixture's `clickButton` already promises the same for message boxes: it fails the test and closes the box. With a filled list, the clicks on the first line are the ones the test makes today.

The test method also has to learn that the callback has run. If the command opens no dialog, `trigger` returns before the timer has fired, so asking `currentTestFailed()` right away would find nothing wrong. I therefore wait for a local `answered` flag first and ask about the failure after it. This holds whether or not `trigger` blocks while the dialog is open.

Because the callback now refers to a local variable, it must not outlive the method. A local `QObject` serves as the context of the single shot and is declared after `answered`, so it is destroyed first, and a callback that has not fired by then is dropped. Without that context, an early return could leave a pending callback writing to a dead stack variable, or clicking in a dialog that belongs to a later test.

On a healthy program every check that passes today is still made with the same expected values, and the only new wait ends as soon as the callback has run. What deserves trying by hand is the failing side: a first click on an empty square should give a single failure about `entryStage`, and a changed list name should close the dialog and end the puzzle test at once. I do not add permanent tests for these, since they would have to fail on purpose.

@@ -69,10 +69,34 @@
         PatienceMs);
 }
 
-void enterMove(const char* from, const char* to) {
-    clickSquare(square(from));
+// Clicks a piece and checks that the click selects it.
+void clickPiece(const char* at) {
+    clickSquare(square(at));
     QCOMPARE(int(engine().entryStage), 1);
+}
+
+// Enters a move by its two clicks. False once the test has failed, and the caller then returns:
+// a failed check leaves only the function it stands in.
+[[nodiscard]] bool enterMove(const char* from, const char* to) {
+    clickPiece(from);
+    if (QTest::currentTestFailed()) return false;
     clickSquare(square(to));
+    return true;
+}
+
+// Chooses the first line of the open puzzle dialog. When there is no such line, closes the
+// dialog, which would otherwise wait for a player, and fails the test.
+void chooseFirstPuzzle() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY2(dialog, "no dialog is open");
+    auto* list = dialog->findChild<QListWidget*>("slotList");
+    if (!list || list->count() == 0) {
+        dialog->close();
+        QFAIL("the open dialog lists no puzzle");
+    }
+    const QRect line = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
 } // namespace
@@ -94,7 +118,7 @@
         startGame("");
         trigger(CommandId::StopComputer);
         QVERIFY(statusShows(QStringLiteral("Stopped")));
-        enterMove("2b2", "2b3");
+        if (!enterMove("2b2", "2b3")) return;
         QVERIFY(waitForWaitingSide(Black));
         QVERIFY(positionText().find("P2b3") != std::string::npos);
         // The status line reaches the window through a queued call, after the wait has begun.
@@ -185,7 +209,7 @@
         QCOMPARE(message(), shown(entrytexts::Mated));
 
         startGame(QueenMateInOne);
-        enterMove("1c4", "1c1");
+        if (!enterMove("1c4", "1c1")) return;
         QVERIFY(statusShows(shownGameText(BlackMatedText)));
         QVERIFY(
             QTest::qWaitFor([] { return message() == shownGameText(MatedMessage); }, PatienceMs));
@@ -195,14 +219,15 @@
 
     // A puzzle chosen in its dialog shows its goal, at its start and when nothing is selected.
     void aPuzzleShowsItsDescription() {
-        QTimer::singleShot(0, [] {
-            auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>("slotList");
-            QVERIFY(list);
-            const QRect line = list->visualItemRect(list->item(0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        bool answered = false;
+        QObject context; // drops the callback if this test returns before it has run
+        QTimer::singleShot(0, &context, [&answered] {
+            chooseFirstPuzzle();
+            answered = true;
         });
         trigger(CommandId::PlayPuzzle);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, PatienceMs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(waitForWaitingSide(White));
         const QString goal = shownGameText(builtInPuzzles[0].description);
         QVERIFY(QTest::qWaitFor([&] { return message() == goal; }, PatienceMs));
@@ -215,7 +240,7 @@
     // A pawn that reaches the last row is said to have become a queen.
     void aPromotionIsSaid() {
         startGame(PawnBeforePromotion);
-        enterMove("4b3", "4b4");
+        if (!enterMove("4b3", "4b4")) return;
         QVERIFY(waitForWaitingSide(White));
         QVERIFY(positionText().find("Q4b4") != std::string::npos);
         QCOMPARE(message(), shownGameText(WhitePromotedMessage));
